The ring tests lean on the x axis. The delta and offset tables put every value on x and compare only some components of the result. The wrap rows fold x but not y, and the seam cases for reach and for arc-and-reach cross x alone. A mistake in the y half of the ring arithmetic could therefore pass these tests. Please make these cases hold on y as well as x, compare the whole vector for deltas and offsets, and cover distance, yaw and wrap across the y seam. Every existing check must stay.

The field ring folds two ground axes, and the header describes the rule the same way for both: a delta is folded "each" into the half ring, and a wrap folds "each ground axis" once into 0..48000. The tests do not reflect that symmetry. The delta table gives every origin and target as a point on x with y at zero, and the offset loop builds its inputs as at(c.origin, 0) and at(c.offset, 0, 9). The y computation only ever sees zeros there.

The comparisons are narrow as well. The delta loop reads element 0 of the result, and the offset loop reads elements 0 and 2. For the origin (47900, 0) and the target (100, 0), the present check asks only that the first component is 200. If the second component came back as 48000 instead of zero, that loop would still pass. The header promises a full vector with w equal to 1, so the whole result can be compared.

The same bias appears further down. In the wrap rows next to the one that folds 100000 to 52000, y is 10, 47999 or a negative zero, and none of those leaves the range. The seam cases of within_reach go from 47800 to 300 on x, and the seam case of within_arc_and_reach looks along x too. The diagonal target_distance case does cross both seams, so distance is in better shape, but no distance check in those lines crosses the y seam alone.

The direct remedy is to state each table once and run it on both axes. A small helper, along, places a value on the named axis and leaves zero on the other, with an optional height. The constant GROUND_AXES holds 'x' and 'y', so a SCOPED_TRACE of the axis prints a readable letter when a check fails. The delta table then holds plain numbers instead of points, which also makes its rows easier to read.

I considered adding mirrored y rows to every table instead. That would double the rows, and whoever adds a case later would have to remember to write it twice, which is probably how the imbalance arose. Running the loop over the axes makes the second axis automatic for the delta and offset tables. The wrap table already carries both coordinates in each row, so there it is simpler to exchange x and y inside the loop than to use along.

Take the delta row 47900, 100, 200. On x the raw difference is -47800, and one ring length of 48000 brings it to 200. The x pass now expects the vector (200, 0, 0, 1), and the y pass expects (0, 200, 0, 1). Under the present lines the y version of this input is not evaluated at all. I also want one mixed case, from (47900, 100) to (100, 47900), which must give (200, -200), because it catches a fold on one axis that depends on the other.

Offsets follow the same pattern, but their seam rule has details worth keeping on y. An origin of 0 counts as the low half, so an offset of 30000 gives -18000. An origin of 24000 counts as the high half, so -30000 gives 42000. An origin of 30000 with an offset of 25000 stays at 55000. All five rows keep their numbers and comments, and the height of 9 is still checked, now as part of the whole vector. The field called x becomes result, since it no longer always means the x component.

For the wrap I keep the existing checks on p untouched and add a second position q with the ground axes exchanged. The row that turns 48000.5 into 0.5 on x then demands the same on y, and the negative zero is checked on x. A new row, (-1, 48001), must become (47999, 1), so the two axes fold in opposite directions in one call. I read only q[0] and q[1] after the call, because the header speaks of the ground axes and I do not want to pin more about the position than that.

Distances need values whose roots are exact, since the console arithmetic truncates. From 47990 to 20 across a seam is 30, and the square 900 has an exact root. The planar distance from 47990 to -10 is 48000, whose square fits a single exactly, so that existing check moves into the axis loop with the same heights. I leave out a plain distance from 47990 to 20, because 47970 squared does not fit in a single and the truncated root would need its own justification.

Yaws along y are more delicate, because the quarter turn of the console's arctangent is not the same word as half of pi. I therefore compare the ring yaw with plain_yaw_towards for the same 200-unit step, once towards +y and once towards -y. Both sides should feed the arctangent the same components, zero and plus or minus 200, so they should agree bit for bit. A missing fold on y would reverse the direction and show up clearly.

The reach checks gain precision as well as an axis. The points at 47800 and 300 are 500 apart on the ring, so a reach of 500 must accept them and 499 must refuse them, alongside the present reach of 1000 and its refusal in a plain space. A corner case from (47900, 47800) to (200, 200) has sides of 300 and 400, which again makes 500. For within_arc_and_reach, a target across the y seam must be refused, because that test measures raw coordinates, while a target at 47950 on the same side is accepted.

Nothing outside the tests has to change, and no expectation is loosened: each number checked today is still checked on x. The new expectations rest on the header's wording and on plain arithmetic rather than on details of the implementation. If one of them ever fails, the axis trace, or the position of the check itself, should lead straight to the ground axis that departs from the rule.

@@ -22,24 +22,34 @@
 constexpr CoordinateSpace PLAIN{};
 CoordinateSpace ring(float x = 0.0f, float y = 0.0f) { return {COORDINATE_FIELD_RING, at(x, y)}; }
 
+// The ring folds both ground axes by one rule, so its cases run on each of them.
+constexpr char GROUND_AXES[] = {'x', 'y'};
+/// The point with this value on one ground axis and zero on the other.
+NativeVec4 along(char axis, float value, float z = 0.0f) {
+    return axis == 'x' ? at(value, 0, z) : at(0, value, z);
+}
+
 TEST(FieldRing, DeltaAndOffsetTakeTheOriginFirst) {
     const struct {
-        NativeVec4 origin, target;
-        float dx;
+        float origin, target, delta;
     } deltas[] = {
-        {at(47900, 0), at(100, 0), 200},
-        {at(100, 0), at(47900, 0), -200},
-        {at(0, 0), at(24000, 0), 24000},
-        {at(24000, 0), at(0, 0), -24000},
-    };
-    for (const auto& c : deltas) {
-        SCOPED_TRACE(c.dx);
-        EXPECT_EQ(field_ring_delta(c.origin, c.target)[0], f(c.dx));
-    }
+        {47900, 100, 200},
+        {100, 47900, -200},
+        {0, 24000, 24000},
+        {24000, 0, -24000},
+    };
+    for (const char axis : GROUND_AXES) {
+        for (const auto& c : deltas) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(c.delta);
+            EXPECT_EQ(field_ring_delta(along(axis, c.origin), along(axis, c.target)), along(axis, c.delta));
+        }
+    }
+    EXPECT_EQ(field_ring_delta(at(47900, 100), at(100, 47900)), at(200, -200));  // each axis by itself
     EXPECT_EQ(field_ring_delta(at(0, 0, 5), at(0, 0, 70)), at(0, 0, 70));  // the target's height, not a difference
 
     const struct {
-        float origin, offset, x;
+        float origin, offset, result;
     } offsets[] = {
         {30000, 25000, 55000},   // not below -24000, so no correction
         {1000, 30000, -17000},   // across the seam downwards
@@ -47,11 +57,12 @@
         {24000, -30000, 42000},  // 24000 counts as the high half
         {30000, 0, 30000},
     };
-    for (const auto& c : offsets) {
-        SCOPED_TRACE(c.origin);
-        const NativeVec4 r = field_ring_offset(at(c.origin, 0), at(c.offset, 0, 9));
-        EXPECT_EQ(r[0], f(c.x));
-        EXPECT_EQ(r[2], f(9));
+    for (const char axis : GROUND_AXES) {
+        for (const auto& c : offsets) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(c.origin);
+            EXPECT_EQ(field_ring_offset(along(axis, c.origin), along(axis, c.offset, 9)), along(axis, c.result, 9));
+        }
     }
 }
 
@@ -82,6 +93,7 @@
         {-10, 47999, 47990, 47999, true},
         {100, -0.0f, 100, -0.0f, false},  // a negative zero is not below zero
         {100000, 5, 52000, 5, true},      // folded once only
+        {-1, 48001, 47999, 1, true},      // both axes, in opposite directions
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -90,6 +102,11 @@
         EXPECT_EQ(r, (RingWrap{f(c.wx), f(c.wy), f(7), c.wrapped}));
         EXPECT_EQ(p[0], f(c.wx));
         EXPECT_EQ(p[1], f(c.wy));
+        // With the ground axes exchanged the result is exchanged too.
+        NativeVec4 q = at(c.y, c.x, 7);
+        EXPECT_EQ(field_ring_wrap(q), (RingWrap{f(c.wy), f(c.wx), f(7), c.wrapped}));
+        EXPECT_EQ(q[0], f(c.wy));
+        EXPECT_EQ(q[1], f(c.wx));
     }
 }
 
@@ -107,7 +124,14 @@
 
     EXPECT_EQ(target_distance(ring(24000, 24000), at(47990, 47990), at(20, 20)), native_sqrt(f(1800)));
     EXPECT_EQ(target_distance(PLAIN, at(0, 0), at(30, 40)), f(50));
-    EXPECT_EQ(planar_distance(at(47990, 0, 9), at(-10, 0, -9)), f(48000));
+    for (const char axis : GROUND_AXES) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(target_distance(ring(), along(axis, 47990), along(axis, 20)), f(30));
+        EXPECT_EQ(planar_distance(along(axis, 47990, 9), along(axis, -10, -9)), f(48000));
+    }
+    // Across the y seam the yaw is that of the same 200 units walked away from it, in both directions.
+    EXPECT_EQ(yaw_towards(ring(), at(0, 47900), at(0, 100)), plain_yaw_towards(at(0, 0), at(0, 200)));
+    EXPECT_EQ(yaw_towards(ring(), at(0, 100), at(0, 47900)), plain_yaw_towards(at(0, 200), at(0, 0)));
 
     // (0, pitch, yaw, 1): looking down 30 over a ground distance of 40 along +y.
     const NativeVec4 aim = aim_angles_towards(at(0, 0, 30), at(0, 40, 0));
@@ -185,6 +209,8 @@
     } cases[] = {
         {"across the seam: in the arc, far on raw coordinates", ring_view, at(100, 100), false},
         {"same side", ring_view, at(47950, 100, 30), true},
+        {"across the y seam", {ring(100, 47900), at(100, 47900), at(100, 47990)}, at(100, 100), false},
+        {"same side of the y seam", {ring(100, 47900), at(100, 47900), at(100, 47990)}, at(100, 47950, 30), true},
         {"at the eye", plain_view, at(0, 0), true},
         {"just inside", plain_view, at(1999, 0), true},
         {"at the reach", plain_view, at(2000, 0), false},
@@ -219,9 +245,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(within_reach(PLAIN, f(1000), at(0, 0), c.b, c.margin), c.within);
     }
-    // On the ring the distance is the short way round.
-    EXPECT_TRUE(within_reach(ring(), f(1000), at(47800, 0), at(300, 0), f(0)));
-    EXPECT_FALSE(within_reach(PLAIN, f(1000), at(47800, 0), at(300, 0), f(0)));
+    // On the ring the distance is the short way round, 500 here, on either axis.
+    for (const char axis : GROUND_AXES) {
+        SCOPED_TRACE(axis);
+        const NativeVec4 a = along(axis, 47800), b = along(axis, 300);
+        EXPECT_TRUE(within_reach(ring(), f(1000), a, b, f(0)));
+        EXPECT_TRUE(within_reach(ring(), f(500), a, b, f(0)));
+        EXPECT_FALSE(within_reach(ring(), f(499), a, b, f(0)));
+        EXPECT_FALSE(within_reach(PLAIN, f(1000), a, b, f(0)));
+    }
+    // Across both seams at once: 300 along x and 400 along y make 500.
+    EXPECT_TRUE(within_reach(ring(), f(500), at(47900, 47800), at(200, 200), f(0)));
+    EXPECT_FALSE(within_reach(ring(), f(499), at(47900, 47800), at(200, 200), f(0)));
 }
 
 TEST(Reach, SkillsReachByIdOrTheirTriggerCapped) {
